The mention completion code in the composer is harder to change safely than it should be. The choice between the thread composer and the main one is written out twice. Enter and Tab share an unnamed fallback branch that also holds all the erase-and-insert work. The agent tag's measuring and drawing sit in the middle of the row loop, and its width is worked into the name's room separately. Please give each of these steps one clear place, and have the keys that complete a mention stated explicitly. What people see and type must stay exactly as it is.

The mention list has to agree with itself about which text field it works on. `mention_list` reads the query from one composer, and the completing branch of `handle_mention_key` later erases and inserts in a composer. Both places spell out the same conditional over `app.composers().thread` and `app.composers().main`. The first uses the local `thread` and the second uses `state.thread`. If one of them ever changes alone, the word is read from one field and replaced in another.

The second awkward spot is the key handling. The guard at the top of `handle_mention_key` names five keys through a chain of inequalities, and the switch ends in a `default` that stands for Enter and Tab. Only the comment above `default` says so. Anyone who adds a sixth key to the guard and forgets a case in the switch makes that key complete a mention, and the compiler says nothing.

That same `default` branch also carries the whole replacement: it picks the field, computes the guard, loops over Backspace, inserts the name and clears the state. Next to the Escape case, which is a single assignment, this is a different level of detail. The switch should say what each key does, and the replacement should be readable as one operation.

The third spot is the agent tag. `tag_w` starts at 0 and is filled in only when `c.agent` is true, and the name's room then tests `tag_w > 0` to find out again whether a tag was drawn. The 8-unit gap beside the tag is added at that second test, away from the code that places the pill. The tag's font size and its text are also declared outside the loop, although only the tag uses them.

I want four small helpers in the anonymous namespace. `mention_field` maps the thread flag to the composer's `ui::TextInput`. `is_mention_key` answers whether an unmodified key belongs to the list. `complete_mention` does the replacement. `draw_mention_tag` draws the pill and returns the room it takes from the name, with the gap included.

I considered moving the entire row drawing into a function as well. The highlight, the "@" and the name are a straight sequence that shares `at`, `cy` and `name_h`, so moving them would mostly relocate code. The tag is the part with its own measurements and a single result that the rest of the row needs, so I stop there.

For the keys I prefer a switch with explicit labels inside `is_mention_key`, and explicit `kEnter` and `kTab` labels in the handler. The alternative is to keep `default` and trust the comment. With explicit labels, a key accepted by the predicate but missing from the handler no longer completes a mention by accident. It would still be consumed and ask for a redraw, which is a much milder mistake than rewriting the person's text.

The order of the checks matters and stays. The predicate looks at the modifiers first and then at the key, and the handler calls it before `mention_list`. So Shift with Enter, or an ordinary letter, still returns false without the list being computed. `composer_input.cpp` branches on the result of `handle_mention_key`, so the true or false answer has to be the same for each key as it is today.

Take completion with the text "hi @al", the caret at 6, `state.at` equal to 3 and `state.word` equal to "al". Under the present lines `guard` starts at 4, three Backspace events bring the caret to 5, 4 and 3, and the loop ends because the caret is no longer past `state.at`. For a chosen candidate named "alpha", the inserted text is "@alpha " and the field holds "hi @alpha ". `complete_mention` runs the same loop with the same starting values, so it gives the same text and also leaves the state cleared.

The loop keeps both of its protections. The guard of the word's size plus 2 bounds the number of Backspace events, and the comparison with `before` stops the loop when an event does not move the caret back. The erasing must also keep going through `handle_event` rather than replacing the whole text, because the comment there ties it to a single undo bringing the typed word back. `set_text` on the field is documented as loading a draft, so it would be the wrong tool here.

There is one lifetime question in `complete_mention`. It takes the chosen candidate by reference, and that reference points into the local `matches` vector rather than into the completion state. The index `state.selected` is evaluated before the call, and the name is inserted before `state = {}` runs. Clearing the state therefore cannot disturb the name being inserted.

For the tag, take a row with `x0` at 6 and `x1` at 274, an "@" that measures 10 wide and a tag text that measures 30. `name_x` is 16 + 10 + 2 = 28. Today `tag_w` is 42, the pill runs from 224 to 266, and the room is 274 - 8 - 50 - 28 = 188. With the helper, the pill has the same edges and the returned value is 50, so the room is again 188. For a candidate that is not an agent, the room is 238 both ways.

I keep the subtraction in the same order, so rounding cannot shift where `cut_to_fit` cuts a name. The drawing order is also kept: first the "@", then the pill and its text, then the name. One detail does move: the catalogue text is looked up for each agent row instead of once before the loop. The result is the same string, and a list without agents no longer looks it up at all.

No signature that other files use changes, so the calls in `composer.cpp` and `composer_input.cpp` compile as before. The tests of this feature call `mention_list` and `mention_query` directly, and their results do not depend on where the completing code lives. A test worth having would complete once with Enter and once with Tab, in the thread composer as well as the main one. It would check that the text lands in the field that was typed in and that the other field stays untouched.

@@ -40,6 +40,60 @@
         if (ascii_lower(text[i]) != ascii_lower(prefix[i]))
             return false;
     return true;
+}
+
+// The text field the list reads from and completes in.
+ui::TextInput& mention_field(ChatApp& app, bool thread) {
+    return thread ? app.composers().thread : app.composers().main;
+}
+
+// The keys a visible list answers to, pressed without modifiers.
+bool is_mention_key(const ui::KeyPress& key) {
+    if (key.modifiers != ui::mods::kNone)
+        return false;
+    switch (key.key) {
+    case ui::keys::kUp:
+    case ui::keys::kDown:
+    case ui::keys::kEnter:
+    case ui::keys::kTab:
+    case ui::keys::kEscape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the typed "@word" with the chosen name and a trailing space, then clears the state so
+// that the next call starts from scratch.
+void complete_mention(ChatApp& app, const MentionCandidate& chosen, ui::EventContext& context) {
+    MentionCompletion& state = app.interface_state().popups.mention;
+    ui::TextInput& input = mention_field(app, state.thread);
+    // Erase "@word" with the field's own key handling, so that one undo
+    // step brings the typed word back.
+    size_t guard = state.word.size() + 2;
+    while (input.cursor_pos() > state.at && guard-- > 0) {
+        size_t before = input.cursor_pos();
+        input.handle_event(ui::KeyPress{ui::keys::kBackspace, 0, false}, context);
+        if (input.cursor_pos() >= before)
+            break;
+    }
+    input.insert_at_cursor("@" + chosen.name + " ");
+    state = {};
+}
+
+// Draws the tag pill at the right of an agent's row. Returns the room it takes from the name: the
+// pill's width and the 8-unit gap before it.
+double draw_mention_tag(FramePaint& paint, ui::Rect row) {
+    constexpr float kTagSize = 11;
+    std::string_view text = ui::EmbeddedCatalog::t("chat-mention-agent-tag");
+    ui::Size s = ui::TextRenderer::measure(text, kTagSize);
+    double width = s.width + 12;
+    double cy = row.center().y;
+    ui::Rect tag{row.x1 - 8 - width, cy - s.height / 2 - 2, row.x1 - 8, cy + s.height / 2 + 2};
+    paint.scene.fill_rounded(tag, 6, ui::Colors::lift(paint.theme.surface_raised, 0.72f));
+    ui::TextRenderer::draw_text(paint.scene, text, {tag.x0 + 6, cy - s.height / 2}, kTagSize,
+                                paint.theme.on_surface_muted);
+    return width + 8;
 }
 
 } // namespace
@@ -85,7 +139,7 @@
         return {};
     }
     bool thread = thread_composer_in_use(app);
-    ui::TextInput& input = thread ? app.composers().thread : app.composers().main;
+    ui::TextInput& input = mention_field(app, thread);
     std::optional<MentionQuery> query = mention_query(input.text(), input.cursor_pos());
     if (!query) {
         state = {};
@@ -121,10 +175,7 @@
 bool handle_mention_key(ChatApp& app, const ui::KeyPress& key, ui::EventContext& context) {
     // Modified keys and all other keys return false before the list is computed, leaving them to
     // the field.
-    if (key.modifiers != ui::mods::kNone)
-        return false;
-    if (key.key != ui::keys::kUp && key.key != ui::keys::kDown && key.key != ui::keys::kEnter &&
-        key.key != ui::keys::kTab && key.key != ui::keys::kEscape)
+    if (!is_mention_key(key))
         return false;
     std::vector<MentionCandidate> matches = mention_list(app);
     // When no list is visible the key is not consumed and reaches the composer.
@@ -144,24 +195,10 @@
     case ui::keys::kEscape:
         state.dismissed_at = state.at;
         break;
-    // Enter and Tab complete the mention.
-    default: {
-        ui::TextInput& input = state.thread ? app.composers().thread : app.composers().main;
-        // Erase "@word" with the field's own key handling, so that one undo
-        // step brings the typed word back.
-        size_t guard = state.word.size() + 2;
-        while (input.cursor_pos() > state.at && guard-- > 0) {
-            size_t before = input.cursor_pos();
-            input.handle_event(ui::KeyPress{ui::keys::kBackspace, 0, false}, context);
-            if (input.cursor_pos() >= before)
-                break;
-        }
-        // The chosen name is inserted with a trailing space, then the state is cleared so that the
-        // next call starts from scratch.
-        input.insert_at_cursor("@" + matches[state.selected].name + " ");
-        state = {};
-        break;
-    }
+    case ui::keys::kEnter:
+    case ui::keys::kTab:
+        complete_mention(app, matches[state.selected], context);
+        break;
     }
     // The highlight or the text has changed, so the next frame must be drawn.
     app.flags().redraw = true;
@@ -180,7 +217,6 @@
     constexpr double kRow = 34;
     constexpr double kPad = 6;
     constexpr float kNameSize = 13.5f;
-    constexpr float kTagSize = 11;
     // The list is at most 280 wide, or the composer's width if narrower. It grows upward from 6
     // above the composer's top; with 3 matches it is 3 × 34 + 12 = 114 high.
     double width = std::min(280.0, composer.width());
@@ -189,7 +225,6 @@
     scene.shadow(panel, ui::Radii::all(12), ui::Color{0, 0, 0, 0.35f}, 14, {0, 4});
     scene.fill_bordered(panel, theme.surface_raised, theme.edge, 1, ui::Radii::all(12));
 
-    std::string_view agent_tag = ui::EmbeddedCatalog::t("chat-mention-agent-tag");
     double name_h = ui::text_metrics::line_height_px(kNameSize);
     for (size_t i = 0; i < matches.size(); ++i) {
         const MentionCandidate& c = matches[i];
@@ -202,20 +237,12 @@
         ui::Point at{row.x0 + 10, cy - name_h / 2};
         ui::Size at_size = ui::TextRenderer::draw_text(scene, "@", at, kNameSize, theme.on_surface_muted);
         double name_x = at.x + at_size.width + 2;
-        double tag_w = 0;
-        // Agents get a tag pill at the row's right, measured first so that the name's room leaves
-        // it out.
-        if (c.agent) {
-            ui::Size s = ui::TextRenderer::measure(agent_tag, kTagSize);
-            tag_w = s.width + 12;
-            ui::Rect tag{row.x1 - 8 - tag_w, cy - s.height / 2 - 2, row.x1 - 8, cy + s.height / 2 + 2};
-            scene.fill_rounded(tag, 6, ui::Colors::lift(theme.surface_raised, 0.72f));
-            ui::TextRenderer::draw_text(scene, agent_tag, {tag.x0 + 6, cy - s.height / 2}, kTagSize,
-                                        theme.on_surface_muted);
-        }
-        // The name's room is the row's right edge minus 8 padding, minus the tag and its 8-unit
-        // gap when there is one, minus where the name starts.
-        double room = row.x1 - 8 - (tag_w > 0 ? tag_w + 8 : 0) - name_x;
+        // Agents get a tag pill at the row's right, drawn first so that the name's room leaves it
+        // out.
+        double tag_room = c.agent ? draw_mention_tag(paint, row) : 0;
+        // The name's room is the row's right edge minus 8 padding, minus what the tag takes, minus
+        // where the name starts.
+        double room = row.x1 - 8 - tag_room - name_x;
         std::string name = ui::TextRenderer::cut_to_fit(c.name, kNameSize, ui::FontWeight::Medium, room);
         ui::TextRenderer::draw_text_weighted(scene, name, {name_x, cy - name_h / 2}, kNameSize,
                                              ui::FontWeight::Medium, theme.on_surface);
